The end of the light effect's `OnTransformUpdated` handles two concerns in one loop: it spends the gathered frame time in fixed steps, and it decides for each step whether the light animates. The rule that time is used up even while the light is not ticking is therefore easy to break. Please separate the step arithmetic from the ticking decision, keeping the step count, the leftover time and the light's updates as they are today.

After the bounds are synced, `OnTransformUpdated` adds `fTime` to `m_fTickTime` and enters a `while` loop. Each pass subtracts `kTickTime` and then tests `m_bTicking` before calling `m_pLight->Update(kTickTime)`. The flag is asked again on every pass, although it answers one question for the whole frame. The loop also needs two separate comments, one for the remainder and one for why time drains without any animation. Someone tidying this could easily move the `m_bTicking` test in front of the loop, and an unticked light would then pile up a backlog.

I want the arithmetic to stand alone: a file-local function takes the gathered time by reference, removes the whole steps, leaves the rest and returns the number of steps. `OnTransformUpdated` calls it unconditionally, returns when `m_bTicking` is false, and otherwise updates the light that many times. The order of the statements then expresses the rule, because the time is already spent before the flag is looked at. A private member function would need a declaration in the class, and this function needs no state beyond the float it is given, so an unnamed namespace is enough. `kTickTime` is a public constant of `CSceneEffectLight`, so a free function can read it.

I keep the repeated subtraction instead of a division and `std::floor`. The present comparison is strictly greater than, so a time equal to `kTickTime` stays for the next frame, whereas a floored quotient would take that step. Division could also round differently from successive float subtractions and shift a step between frames. Keeping the same comparison and the same subtraction avoids both differences.

Take `m_fTickTime` at 0 and an `fTime` of 0.08 with `m_bTicking` true. Today the loop runs twice, calls `Update` twice with `kTickTime` and leaves about 0.0133. With the split, the function returns 2 and leaves the same 0.0133, and the light gets the same two calls. With `m_bTicking` false, today's loop also runs twice but calls nothing; afterwards the function still returns 2 and leaves 0.0133, and the method returns before any `Update`. With an `fTime` of 0.02 from 0, both forms take no step and keep 0.02.

One ordering detail differs: `m_fTickTime` already holds its final remainder when the first `Update` of a frame runs, instead of falling between the calls. That would matter only if a light's `Update` read or changed the effect that owns it, which it probably does not, since the call passes nothing but the step time. A test should pin down the number of `Update` calls and the value of `GetTickTime()` after a 0.08 frame, both ticking and not ticking. It should also check that the first short frame after ticking resumes brings no burst of updates. The effect can be built around a fake light, so those calls can be counted without a device.

@@ -11,6 +11,22 @@
 using engine::render::IRenderItem;
 
 namespace engine::scene::sceneItems {
+
+namespace {
+
+// Takes the whole animation steps out of fTime, leaves the rest in it and returns the number of
+// steps. From 0.08 it takes two steps and leaves about 0.0133. A rest of exactly one step is not
+// taken.
+int TakeWholeSteps(float& fTime) {
+    int iSteps = 0;
+    while (fTime > CSceneEffectLight::kTickTime) {
+        fTime -= CSceneEffectLight::kTickTime;
+        ++iSteps;
+    }
+    return iSteps;
+}
+
+}  // namespace
 
 // Lets an omni render light live as a scene effect. Loading a resource places the item at the
 // light's centre; from then on the item leads, and each visible update moves the light to the
@@ -60,14 +76,11 @@
     m_pLight->GetBoundingSphere(m_sphere);
     SyncCacheRecord();
     m_fTickTime += fTime;
-    // Whole steps are taken and the rest is kept. From 0, an fTime of 0.08 gives two steps and
-    // leaves about 0.0133 for the next frame.
-    while (m_fTickTime > kTickTime) {
-        m_fTickTime -= kTickTime;
-        // Time is used up even while not ticking, so a light that comes back into view does not
-        // run through a backlog of steps.
-        if (m_bTicking) m_pLight->Update(kTickTime);
-    }
+    // Time is used up even while not ticking, so a light that comes back into view does not run
+    // through a backlog of steps. The rest is kept for the next frame.
+    const int iSteps = TakeWholeSteps(m_fTickTime);
+    if (!m_bTicking) return;
+    for (int i = 0; i < iSteps; ++i) m_pLight->Update(kTickTime);
 }
 
 void CSceneEffectLight::Activate() {
